Several text entry tests pass even when characters are lost, reordered or misplaced. The Ctrl-T growth and 80-character tests type one repeated letter. The column-one steps check only the cursor column. The Backspace test can only describe results that start at column 40, and the tests for text past column 80 read a few cells. Make these tests establish which characters end up in which cells of the cursor's row. Also cover Backspace results that start left of column 40, and a T line typed past 80 characters. The editor itself must not change.

The weakness here is in what the tests are able to notice. Several of them state where a typed text should start, but they do not establish that the right characters stand in the right cells. A wrong editor could satisfy them, and that is a fault in the test logic rather than in the editor.

The clearest case is AtMost80Characters for Ctrl-T. It types 85 times the letter y, expects LineBuffer to have size 80, and expects columns 1 to 80 of row 12 to hold 80 times y. The test is meant to show that the text stops growing at 80 characters, but it cannot tell which 80 were kept. If the handler dropped the oldest character each time and kept the last 80, every one of those checks would still hold.

GrowsLeftOneColumnForEveryTwoCharacters has the same problem on a smaller scale. It types one to five times x and compares the screen from the expected column. A text redrawn in the wrong order would look exactly like the right one. The script also stops before Enter, so the test says nothing about which cells of the design receive the text after the start column has moved left.

The steps of OnceAtColumnOneItStaysThere check CursorCol and nothing else. For the keys abcd{BS} the step expects column 1, but it does not say that the remaining text is abc. Since the rule that column 1 sticks matters precisely when the text gets shorter, I want each step to state the text that is left as well as its column.

BackspaceNeedsTwoCharacters is limited in another way. Its grid check always reads three cells from column 39 and expects a blank, then the placed text, then 2 minus the text's length blanks. That is only correct for a text that starts at column 40 and has at most two characters. Take abc followed by one Backspace: two characters remain, so the start is 40 minus 1, which is 39, and the three cells should read a, b, blank. The present expression would demand blank, a, b, so a correct editor would fail. For a four-character result, 2 minus 4 wraps around as an unsigned value, and building the padding string would throw.

The common remedy is to compare a whole row of the design with a row built from the start column and the text. I add GridRow, which is GridText over kGridColumns, and RowWith, which fills 80 blanks and then writes the text from the given column. Characters that would go past the last column are left out. That matches the rule in the text entry header that such a character has no cell and is dropped, so one expectation serves both short texts and texts that run off the edge.

The alternative is to keep the short windows and adjust each one by hand. I prefer not to, because each window repeats the arithmetic of where blanks belong, and the Backspace check shows how easily that arithmetic ties itself to one column. A whole row also catches a stray character far from the text, which a window of three or seven cells never reads.

For the typed texts I add Distinct, which runs through capitals, small letters and digits and repeats only after 62 characters. The key script gives every character except a brace its own key, so these texts can go straight into a script. With 85 characters the sequence does wrap round, but a shift by five cells still changes every comparison. The first 80 run from A to the second R, while the last 80 would begin with F. With y the two were identical; now a handler that keeps the last 80 fails at the first cell and in LineBuffer too.

In the growth test I keep the run that stops while the text is still being typed, because it covers what the screen shows during typing. I then start a second session with Enter at the end. I do not feed Enter to the first session: the exhausted script leaves the command loop by an exception, so a later Enter would be read as a fresh command and not as the end of the text. For length 3 the expected start is 39, so the second session must show A, B, C in columns 39 to 41 and blanks in the rest of the row.

The column-one steps get the same second session. From StartCol 3, abcd starts at column 1 and stays there, so one, two and three Backspaces leave abc, ab and a, all from column 1. I add a step with two Backspaces and one that types e after them, which must give abe from column 1. That pins down that a text growing again does not leave the edge either.

For Backspace I add three cases that the old check could not express. The keys abc{BS} give ab at 39, abcd{BS}{BS}ef gives abef at 38, and abcdef{BS} gives abcde at 38. The last one passes through length 6, which starts at 37, so the start has to move back one column to the right. The existing cases keep their texts and columns, and their checks now cover the full row.

Both tests for text past column 80 now check the whole row 12 and the whole row 13. For T from column 79, ABCDE must leave only A and B; for Ctrl-T starting at 74, ABCDEFGHIJ must leave A to G. Blank expectations for row 13 are written with Repeat, which the tests already use. No previous expectation is dropped, because each full row contains the cells that were read before.

T has a limit of 80 characters as well, and the console's Readln is declared to return the first characters up to that limit. I add a test that goes to column 1, types 85 characters and presses Enter. It expects the first 80 in the design and on the screen, row 13 blank in the design, and the cursor back at column 1. Starting at column 1 matters, because from any other column the edge of the screen would cut the text before the 80-character limit did.

I leave two things out on purpose. I do not assert LineBuffer for T, because the header promises the placed text but says nothing of that field. I also do not check the screen after a centred text shrinks, since leftovers of a longer text probably remain there and are not part of the design. All of the new expectations follow from the declared rules for both commands, so they should hold with the editor as it stands, though the tests still have to be run to confirm it.

@@ -16,6 +16,30 @@
 std::string GridText(const Design& d, int col, int row, int length) {
   std::string text;
   for (int c = col; c < col + length; ++c) text.push_back(static_cast<char>(d.CharGrid.Get(c, row)));
+  return text;
+}
+
+// All 80 grid characters of row `row`.
+std::string GridRow(const Design& d, int row) { return GridText(d, 1, row, kGridColumns); }
+
+// What GridRow gives for a row that is blank but for `text` from `col` on; the characters
+// that would land past column 80 are dropped.
+std::string RowWith(int col, const std::string& text) {
+  std::string row(kGridColumns, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(col - 1) + i;
+    if (at < row.size()) row[at] = text[i];
+  }
+  return row;
+}
+
+// `length` letters and digits that repeat only after 62, so that a text with characters lost
+// or moved differs from the one typed.
+std::string Distinct(int length) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text.push_back(characters[static_cast<std::size_t>(i) % characters.size()]);
   return text;
 }
 
@@ -75,10 +99,20 @@
   HeadlessSession s;
   s.Run("{Ctrl-R}TABCDE{Enter}");
   const Design& d = s.ed.design;
-  EXPECT_EQ(GridText(d, 78, 12, 3), " AB");
-  EXPECT_EQ(GridText(d, 1, 13, 5), "     ");  // nothing wraps into the next row of the grids
+  EXPECT_EQ(GridRow(d, 12), RowWith(79, "ABCDE"));
+  EXPECT_EQ(GridRow(d, 13), Repeat(" ", 80));  // nothing wraps into the next row of the grids
   EXPECT_EQ(s.ed.state.CursorCol, 79);
   EXPECT_EQ(d.Used.LastCol, 80);  // the text's last cell is used area, though no cursor gets there
+}
+
+// From column 1, so that the limit of the line cuts the text and not the edge of the screen.
+TEST(TextKey, TheFirst80CharactersAreKept) {
+  HeadlessSession s;
+  s.Run("{Ctrl-L}T" + Distinct(85) + "{Enter}");
+  EXPECT_EQ(GridRow(s.ed.design, 12), Distinct(80));
+  EXPECT_EQ(GridRow(s.ed.design, 13), Repeat(" ", 80));
+  EXPECT_EQ(s.Row(12), Distinct(80));
+  EXPECT_EQ(s.ed.state.CursorCol, 1);
 }
 
 // The echo keeps to the row: nothing wraps onto the next one, and Enter on row 24 does not
@@ -135,10 +169,16 @@
 TEST(CentredTextKey, GrowsLeftOneColumnForEveryTwoCharacters) {
   const int expected[] = {40, 39, 39, 38, 38};
   for (int length = 1; length <= 5; ++length) {
-    HeadlessSession s;
-    s.Run("{Ctrl-T}" + Repeat("x", length));
-    EXPECT_EQ(s.ed.state.CursorCol, expected[length - 1]) << length;
-    EXPECT_EQ(s.TextAt(expected[length - 1], 12, length), Repeat("x", length));
+    const int col = expected[length - 1];
+    const std::string text = Distinct(length);
+    HeadlessSession s;  // the script runs out while the text is still being typed
+    s.Run("{Ctrl-T}" + text);
+    EXPECT_EQ(s.ed.state.CursorCol, col) << length;
+    EXPECT_EQ(s.TextAt(col, 12, length), text) << length;
+    HeadlessSession placed;
+    placed.Run("{Ctrl-T}" + text + "{Enter}");
+    EXPECT_EQ(placed.ed.state.CursorCol, col) << length;
+    EXPECT_EQ(GridRow(placed.ed.design, 12), RowWith(col, text)) << length;
   }
 }
 
@@ -147,12 +187,19 @@
   struct Step {
     const char* keys;
     int col;
+    const char* text;  // what is left of the keys, placed from `col` on
   };
-  for (const Step& step : {Step{"a", 3}, {"ab", 2}, {"abc", 2}, {"abcd", 1}, {"abcd{BS}", 1},
-                           {"abcd{BS}{BS}{BS}", 1}}) {
+  for (const Step& step : {Step{"a", 3, "a"}, {"ab", 2, "ab"}, {"abc", 2, "abc"},
+                           {"abcd", 1, "abcd"}, {"abcd{BS}", 1, "abc"},
+                           {"abcd{BS}{BS}", 1, "ab"}, {"abcd{BS}{BS}{BS}", 1, "a"},
+                           {"abcd{BS}{BS}e", 1, "abe"}}) {
     HeadlessSession s;
     s.Run(start + step.keys);
     EXPECT_EQ(s.ed.state.CursorCol, step.col) << step.keys;
+    HeadlessSession placed;
+    placed.Run(start + step.keys + "{Enter}");
+    EXPECT_EQ(placed.ed.state.CursorCol, step.col) << step.keys;
+    EXPECT_EQ(GridRow(placed.ed.design, 12), RowWith(step.col, step.text)) << step.keys;
   }
   HeadlessSession s;
   s.Run(start + "abcd{BS}{BS}{BS}{Enter}");
@@ -181,15 +228,16 @@
   for (const Case& c : {Case{"{Ctrl-T}a{BS}{Enter}", "a", 40},
                         {"{Ctrl-T}ab{BS}{Enter}", "a", 40},
                         {"{Ctrl-T}abc{BS}{BS}{BS}{Enter}", "a", 40},
+                        {"{Ctrl-T}abc{BS}{Enter}", "ab", 39},
+                        {"{Ctrl-T}abcd{BS}{BS}ef{Enter}", "abef", 38},
+                        {"{Ctrl-T}abcdef{BS}{Enter}", "abcde", 38},  // back from column 37
                         {"{Ctrl-T}{BS}{Enter}", "", 40},
                         {"{Ctrl-T}{Enter}", "", 40}}) {
     HeadlessSession s;
     s.Run(c.keys);
     EXPECT_EQ(s.ed.state.LineBuffer, c.placed) << c.keys;
     EXPECT_EQ(s.ed.state.CursorCol, c.col) << c.keys;
-    EXPECT_EQ(GridText(s.ed.design, 39, 12, 3), " " + std::string(c.placed) +
-                                                    std::string(2 - std::string(c.placed).size(), ' '))
-        << c.keys;
+    EXPECT_EQ(GridRow(s.ed.design, 12), RowWith(c.col, c.placed)) << c.keys;
   }
 }
 
@@ -210,16 +258,17 @@
   s.Run("{Ctrl-R}{Ctrl-T}ABCDEFGHIJ{Enter}");  // starts at 74, would run to 83
   EXPECT_EQ(s.TextAt(74, 12, 7), "ABCDEFG");
   EXPECT_EQ(s.TextAt(1, 13, 3), "   ");
-  EXPECT_EQ(GridText(s.ed.design, 74, 12, 7), "ABCDEFG");
-  EXPECT_EQ(GridText(s.ed.design, 1, 13, 3), "   ");
+  EXPECT_EQ(GridRow(s.ed.design, 12), RowWith(74, "ABCDEFGHIJ"));
+  EXPECT_EQ(GridRow(s.ed.design, 13), Repeat(" ", 80));
   EXPECT_EQ(s.ed.state.CursorCol, 74);
 }
 
 TEST(CentredTextKey, AtMost80Characters) {
   HeadlessSession s;
-  s.Run("{Ctrl-L}{Ctrl-T}" + Repeat("y", 85) + "{Enter}");
-  EXPECT_EQ(s.ed.state.LineBuffer.size(), 80u);
-  EXPECT_EQ(GridText(s.ed.design, 1, 12, 80), Repeat("y", 80));
+  s.Run("{Ctrl-L}{Ctrl-T}" + Distinct(85) + "{Enter}");
+  EXPECT_EQ(s.ed.state.LineBuffer, Distinct(80));  // the first 80, not the last
+  EXPECT_EQ(GridRow(s.ed.design, 12), Distinct(80));
+  EXPECT_EQ(GridRow(s.ed.design, 13), Repeat(" ", 80));
   EXPECT_EQ(s.ed.state.CursorCol, 1);
 }
 
